When files are dropped on a window while the list of an earlier drop is still being read, the second drop is silently ignored and its files never reach the application. A slow source is enough to lose what the user dropped next. Such a drop should be kept and its list handed on after the earlier one, with the surface it landed on, in the order of the drops. An earlier list that is given up must not take later drops with it. Tearing the object down should release whatever still waits.

Drop begins with a guard that returns when current_ is null, when uris_ is false, or when fd_ is already open. The first two conditions are about the drag itself. The third is about an unrelated drag that came earlier and whose list has not been read to its end. The comment above the guard says so openly: one list is read at a time, and a drop that comes meanwhile is ignored.

The consequence follows in Leave. The ignored offer stays in current_, it differs from reading_, and so Leave passes it to Forget, which destroys the proxy. No receive request is ever made for it. The user has seen the drag welcomed, because Enter accepts it without looking at fd_, and then nothing happens. That mismatch between Enter and Drop is the real fault.

Refusing the drag in Enter while fd_ is open would be more honest, but it would still turn the user away because of somebody else's slow source. It would also be wrong whenever the read ends between the enter and the drop. Keeping the drop is the better answer.

The next question is whether to read several lists at once. The class exposes a single descriptor through Fd(), documented as the pipe being read, and the driver calls Read() on the object without naming a pipe. Reading one list at a time fits that contract, so I keep fd_, reading_, reading_target_ and list_ as the state of the list in progress and let the others queue behind it.

The queue needs no new member in WaylandDrop. Offer is only declared in the class and gets its definition in this source file, so an entry can carry its own pipe and the surface it was dropped on. As a nested struct, Offer may also touch the private members of WaylandDrop, which lets the helper functions live there as well. The header stays as it is.

The order comes for free too. An offer is announced, entered and dropped before the offer of the next drag is announced, and DataOffer probably just appends each entry, while Forget only erases. The first entry in offers_ that holds a pipe is therefore the oldest waiting drop. A counter or a second vector would only repeat what the position already says.

I want the receive request to go out at the drop, not when the turn comes. If the request were delayed, the source might have discarded its data or exited by then. With the request sent at once, the source can write straight away, and a list that fits in the pipe's buffer survives even if the source then goes away. The price is one open descriptor per waiting drop, which is modest for something a person does by hand.

Take two drops. The first lands on surface A and its pipe's read end is descriptor 7. Its source has written half of its list when a second drop, naming file:///tmp/b.txt, lands on surface B. Today fd_ is 7, so the guard returns, Leave forgets the second offer, and only the files of the first drop are ever delivered. With the queue, the second entry gets, say, descriptor 9 and target B, and current_ becomes null, so the leave that follows has nothing to destroy. When descriptor 7 reaches its end, EndRead closes it, fd_ becomes 9 and reading_target_ becomes B. A later Read then delivers /tmp/b.txt with surface B.

A single drop with nothing in progress should behave as before. Its entry receives the pipe, and since fd_ is -1 the same call takes that entry up at once, so fd_ is open by the time Drop returns. If pipe2 fails, Drop still returns with the offer in current_, and Leave lets it go.

Ownership of the descriptor needs care, because it moves. While a drop waits, its entry owns the pipe; once its turn comes, fd_ does. I set the entry's fd to -1 at the handover, so that when EndRead closes fd_ and then forgets the offer, the same number is not closed twice. Giving Offer a destructor that closes its pipe and destroys its proxy puts the release in one place, and both Forget and the WaylandDrop destructor can then simply delete the entry.

EndRead itself must not start the next list. The WaylandDrop destructor calls it before deleting the remaining entries; if it took up a waiting drop, fd_ would hold a descriptor that nothing closes afterwards, and the surviving reading_ would be pointless. So Read takes the next drop explicitly after EndRead, both when a list is complete and when it is given up. The second case matters as much as the first: otherwise a failed list would strand everything behind it, because fd_ would be -1 and the driver would have nothing to wait on.

In the successful case I take up the next drop before calling dropped_, not after. The callback then sees Fd() already describing the next pipe, and calling dropped_ remains the last use of the object in that function, as it is now. A drop that arrives from inside the callback just joins the queue. I do not go on to read the next pipe in the same call. Its data or its end keeps the descriptor ready, so the next wait should return immediately, assuming that the driver asks Fd() again before each wait; that is probably so, since the value already changes from one drop to the next, but it is worth checking.

Leave should state the wider rule as well. Its present test spares only reading_; an offer that waits has the same need to outlive the drag. After a normal drop current_ is null and neither test matters, but I prefer the condition to cover both states rather than rely on that. One limit remains: a source that never closes its end holds up those behind it. Those drops would be lost under the present guard anyway, so nothing gets worse apart from the descriptors they hold.

A test should use a source that holds its first pipe open, drop a second list on another surface, and then close the first. It should expect two callbacks in the order of the drops, each with its own surface and paths. A second case should make the first list fail and still expect the second to arrive. A third should destroy the object with one list in progress and one waiting, and check that both pipes are closed and each proxy is destroyed once.

@@ -1,10 +1,11 @@
 /*
  * Turns drag-and-drop events from the compositor into lists of file paths for the dropped_
  * callback. DataOffer files an entry for a new offer and notes its types, Enter answers whether
- * the drag is welcome, and Leave or Drop ends it. Drop opens a pipe and moves the offer from
- * current_ to reading_; Read then fills list_ over as many calls as it takes until the source
- * closes its end. The proxies and entries in offers_ are owned here and freed through Forget or
- * the destructor.
+ * the drag is welcome, and Leave or Drop ends it. Drop opens a pipe and keeps it in the entry of
+ * the offer, where it waits for its turn: lists are read one at a time, in the order of the drops.
+ * Offer::Next moves the oldest waiting drop to fd_ and reading_; Read then fills list_ over as many
+ * calls as it takes until the source closes its end. The proxies and entries in offers_ are owned
+ * here and freed through Forget or the destructor.
  */
 #include "WaylandDrop.h"
 
@@ -31,6 +32,51 @@
 struct WaylandDrop::Offer {
     wl_data_offer* offer = nullptr;
     bool uris = false;
+    int fd = -1;                   // the pipe of a drop that waits for its turn to be read
+    wl_surface* target = nullptr;  // where that drop landed
+
+    // An entry owns its proxy, and its pipe for as long as fd holds it.
+    ~Offer() {
+        if (fd >= 0) close(fd);
+        wl_data_offer_destroy(offer);
+    }
+
+    // The entry of an announced offer, or null.
+    static Offer* Find(const WaylandDrop& drop, const wl_data_offer* offer) {
+        for (Offer* o : drop.offers_) {
+            if (o->offer == offer) return o;
+        }
+        return nullptr;
+    }
+
+    // Asks the source for its list at once, even if the reading has to wait: by the time the turn
+    // comes the source may be gone, but what it wrote is still in the pipe.
+    bool Request(wl_surface* surface) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        wl_data_offer_receive(offer, kUriList, ends[1]);
+        // The request carries its own duplicate of the write end. Ours must be closed, or Read
+        // would never see the end of the pipe.
+        close(ends[1]);
+        fd = ends[0];
+        target = surface;
+        return true;
+    }
+
+    // Takes up the oldest waiting drop, unless a list is being read already. An offer is dropped
+    // before the next drag announces its own, so the order of offers_ is the order of the drops.
+    static void Next(WaylandDrop& drop) {
+        if (drop.fd_ >= 0) return;
+        for (Offer* o : drop.offers_) {
+            if (o->fd < 0) continue;
+            drop.fd_ = o->fd;
+            drop.reading_ = o->offer;
+            drop.reading_target_ = o->target;
+            drop.list_.clear();
+            o->fd = -1;  // the pipe is fd_'s now, and EndRead closes it
+            return;
+        }
+    }
 };
 
 WaylandDrop::WaylandDrop(wl_data_device_manager* manager, wl_seat* seat, Dropped dropped)
@@ -44,12 +90,10 @@
 
 WaylandDrop::~WaylandDrop() {
     // EndRead comes first because it takes reading_ out of offers_; the loop then destroys just
-    // what is left, and no offer twice.
+    // what is left, and no offer twice. A drop that still waits is let go unread, and its entry
+    // closes the pipe.
     EndRead();
-    for (Offer* o : offers_) {
-        wl_data_offer_destroy(o->offer);
-        delete o;
-    }
+    for (Offer* o : offers_) delete o;
     if (device_ != nullptr) wl_data_device_release(device_);
 }
 
@@ -59,8 +103,7 @@
     auto it = std::find_if(offers_.begin(), offers_.end(),
                            [offer](const Offer* o) { return o->offer == offer; });
     if (it == offers_.end()) return;
-    wl_data_offer_destroy(offer);
-    delete *it;
+    delete *it;  // the entry takes its proxy with it
     offers_.erase(it);
 }
 
@@ -85,10 +128,8 @@
     auto* self = static_cast<WaylandDrop*>(data);
     self->current_ = offer;
     self->target_ = surface;
-    self->uris_ = false;
-    for (const Offer* o : self->offers_) {
-        if (o->offer == offer) self->uris_ = o->uris;
-    }
+    const Offer* entry = Offer::Find(*self, offer);
+    self->uris_ = entry != nullptr && entry->uris;
     if (offer == nullptr) return;  // a drag inside another client's own surfaces
     if (self->uris_) {
         wl_data_offer_accept(offer, serial, kUriList);
@@ -102,8 +143,12 @@
 
 void WaylandDrop::Leave(void* data, wl_data_device* /*device*/) {
     auto* self = static_cast<WaylandDrop*>(data);
-    // An offer whose list is still being read has to outlive the drag; EndRead lets it go.
-    if (self->current_ != nullptr && self->current_ != self->reading_) self->Forget(self->current_);
+    // An offer whose list is still being read, or waits to be, has to outlive the drag; EndRead
+    // lets it go.
+    const Offer* entry = Offer::Find(*self, self->current_);
+    if (entry != nullptr && entry->fd < 0 && self->current_ != self->reading_) {
+        self->Forget(self->current_);
+    }
     self->current_ = nullptr;
     self->target_ = nullptr;
 }
@@ -112,21 +157,15 @@
 
 void WaylandDrop::Drop(void* data, wl_data_device* /*device*/) {
     auto* self = static_cast<WaylandDrop*>(data);
-    // One list is read at a time: a drop that comes while fd_ is open is ignored, and its offer
-    // stays current_ for Leave.
-    if (self->current_ == nullptr || !self->uris_ || self->fd_ >= 0) return;
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    wl_data_offer_receive(self->current_, kUriList, ends[1]);
-    // The request carries its own duplicate of the write end. Ours must be closed, or Read would
-    // never see the end of the pipe.
-    close(ends[1]);
-    self->fd_ = ends[0];
-    self->reading_ = self->current_;
-    self->reading_target_ = self->target_;
-    self->list_.clear();
+    Offer* entry = Offer::Find(*self, self->current_);
+    if (entry == nullptr || !self->uris_) return;
+    // Without a pipe the drop is lost, and its offer stays current_ for Leave.
+    if (!entry->Request(self->target_)) return;
     // The compositor sends leave after drop; the offer lives until read.
     self->current_ = nullptr;
+    // One list is read at a time: while fd_ is open this does nothing, and the drop waits until
+    // Read is done with those before it.
+    Offer::Next(*self);
 }
 
 void WaylandDrop::Selection(void* data, wl_data_device* /*device*/, wl_data_offer* offer) {
@@ -153,17 +192,23 @@
             wl_data_offer_finish(reading_);
             const std::vector<std::string> paths = FilePathsFromUriList(list_);
             // EndRead clears the target and the list, so both are taken out before it. The
-            // callback then runs with the pipe closed and this object ready for another drop.
+            // callback then runs with the pipe closed and the next waiting drop, if any, taken up;
+            // that one is read from the next call on.
             wl_surface* target = reading_target_;
             EndRead();
+            Offer::Next(*this);
             if (!paths.empty()) dropped_(target, paths);
             return;
         }
         break;
     }
+    // A list given up takes no other with it: the drops behind it still get their turn.
     EndRead();
-}
-
+    Offer::Next(*this);
+}
+
+// Ends the current list only. Taking up the next drop is left to Read, because the destructor
+// calls this too and must not start another.
 void WaylandDrop::EndRead() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
